The button tests pin the press half closely but say little about the release half. Only a button of rest scale 1 has its size checked after a lift, so a smaller button could grow back to the wrong size unnoticed. A release hook that ran before the growth ended would also pass, and no test presses a button twice. Cover the growth back to rest size, the moment and single run of the release hook, lifts around the action frame, a lift by a second finger, and repeated presses. All existing checks must remain.

The press side of the button is pinned almost frame by frame. The first test compares every scale from 0.98 down to 0.90 and names the exact frame of the action, which is `p + 5`. The release side gets one look in that test: the finger lifts, seven frames run, and then the log has two entries, the scale is 1 and `releaseAnimation` is false.

Looking only after seven frames hides the order of events. If the release hook ran on the lift frame and the button grew afterwards, the log would still hold two entries and the scale would still be 1. The header of `oButtonParrent` promises that the release grows the button back and then runs user event 11, so the word "then" deserves a check of its own.

The second weakness is the rest scale. The `RestScaleDecidesTheActionStep` cases use rest scales 1.0, 0.6 and 0.8, but they stop while the button is still held. The only growth whose end size is checked belongs to a button of rest scale 1. A release that grew every button to 1, instead of to `defaultScale`, would therefore pass.

Take the 0.6 case as an example. Its `downScale` is 0.54 and its action comes on the fourth step, counting the press frame. Today the last check is that `image_xscale` is near 0.54 after 30 frames, and the test ends there. With the wider check the finger then lifts. After two frames the scale has to lie strictly between 0.54 and 0.6 with no release hook in the log, and after five more frames it has to be back at 0.6. A button that ended at 1 would now fail.

I want the same release check in several tests, so it belongs in a helper next to `pressAt`. `liftAndExpectGrowBack` takes the world, the button and the device that lifts. It looks at the button after two frames, again after seven, and once more 20 frames later, to see that the hook has not run a second time. The alternative is to repeat a dozen expectations in each test, and such copies tend to drift apart.

I deliberately do not list every growing scale the way the press test lists the shrinking ones. The growth probably starts on the lift frame itself, because the press starts shrinking on the press frame, but the existing checks only bound the whole release to seven frames. For rest scale 1 the scale after two frames is then probably 0.94. Checking that it lies strictly between the two sizes catches a button that jumps back, and it does not assert an exact start that no existing check or comment states.

The seven-frame limit comes from the existing test and must not be loosened. The helper runs two frames and then five, so the rest size, the cleared `releaseAnimation` and the single hook are all required at the same moment as before. The checks that already follow the lift in the first test stay where they are, including the stricter `EXPECT_FLOAT_EQ` against 1. Smaller buttons have a shorter way to grow, so the same limit holds for them.

The table in `ActionFrameNeverDependsOnTheRelease` already covers a lift one frame after the press and a lift on the action frame. The neighbours of that frame are the likely places for an off-by-one error, so I add a lift at 4 and a lift at 6, plus a finger that slides off and lifts at 8. The loop runs 20 frames after the press. Even the lift at 8 therefore leaves 13 frames including its own, which is more than the seven that a release needs.

That table also never looks at the size of the button at the end. A lifted button should be back at `defaultScale`, and a held one should still be at `downScale`, whether the finger is on it or has slid off. Both animation flags should be false in either case. I also count the release hooks directly, rather than inferring them from the log size, and I keep the log size check beside the count. Both counts use a small prefix counter, which replaces the inline `std::count_if`.

A lift during the shrink needs its own test, because the helper assumes a fully pressed button. After a press and an immediate lift, the following four frames should still show 0.96, 0.94, 0.92 and 0.90 with an empty log, and the next frame should log the action at `p + 5`. This follows from the fact that the action frame does not depend on the release. On the action frame itself I check only the log, because the growth may or may not begin in the same step. After 20 more frames the hook has run and the scale is 1 again.

Pressing again is the other missing case. State left over from the first round, such as a flag that is not cleared or a scale that has drifted, would only show on a second press. I run three full rounds on one button and expect the same action frame relative to each press. The log is cleared at the start of every round, which also lets the helper insist that no release hook is present before the lift.

The press lock has to be considered there, because it can disable touchables for a while after a touch. `fnDisablePress` lasts 10 frames by default, and the helper runs 27 frames after the lift. The next press therefore comes well after the lock has ended, and the test says nothing about presses during the lock.

For two fingers, the existing test shows that the button's `mt_devId_p` becomes 1 once the second finger lands. By the contract of `mtObj`, the release events belong to the touch that the instance holds, so lifting device 1 should release the button even though device 0 is still down. When device 0 lifts later, the button no longer holds a touch, and the log should stay at two entries. I lift in that order, so both halves of the rule are pinned.

All of this rests on public fields of the button and on driver calls that these tests already use, so only the tests change. The file already calls `std::count_if` without including `<algorithm>` itself, so I include that header now, together with `<cstddef>` for `std::ptrdiff_t`. Scales are compared with the tolerance of 1e-5 that the shrink check already uses, because repeated steps of 0.02 in `float` do not land exactly on the decimal values.

@@ -1,4 +1,7 @@
 // The button base: press animation, action on its end, release animation, locks.
+#include <algorithm>
+#include <cstddef>
+
 #include "frame_fixture.hpp"
 
 using namespace frame_test;
@@ -10,6 +13,31 @@
   w.t.touchDown(x, y, device);
   w.t.step();
   return w.t->frameCount();
+}
+
+// How many entries of the log start with the prefix.
+std::ptrdiff_t countOf(const Log& log, const std::string& prefix) {
+  return std::count_if(log.begin(), log.end(),
+                       [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+}
+
+// Lifts the finger that holds the fully pressed button "b": it grows over several frames, is back
+// at its rest size within seven, and the release hook runs once, at the end.
+void liftAndExpectGrowBack(FrameWorld& w, const oButtonParrent& b, int device = 0) {
+  ASSERT_EQ(countOf(w.log, "b:released@"), 0);
+  w.t.touchUp(device);
+  w.t.step(2);
+  EXPECT_TRUE(b.releaseAnimation);
+  EXPECT_GT(b.image_xscale, b.downScale);
+  EXPECT_LT(b.image_xscale, b.defaultScale);
+  EXPECT_EQ(countOf(w.log, "b:released@"), 0);  // still growing
+  w.t.step(5);
+  EXPECT_FALSE(b.releaseAnimation);
+  EXPECT_NEAR(b.image_xscale, b.defaultScale, 1e-5);
+  EXPECT_NEAR(b.image_yscale, b.defaultScale, 1e-5);
+  EXPECT_EQ(countOf(w.log, "b:released@"), 1);
+  w.t.step(20);
+  EXPECT_EQ(countOf(w.log, "b:released@"), 1);
 }
 
 }  // namespace
@@ -30,8 +58,7 @@
   EXPECT_FLOAT_EQ(b.image_yscale, b.downScale);
   EXPECT_TRUE(b.down);
   // Lift: grows back by 0.02 a frame, then the release hook.
-  t.touchUp();
-  t.step(7);
+  liftAndExpectGrowBack(*this, b);
   EXPECT_EQ(log.size(), 2u);
   EXPECT_EQ(log.back().rfind("b:released@", 0), 0u);
   EXPECT_FLOAT_EQ(b.image_xscale, 1);
@@ -46,10 +73,13 @@
   };
   for (const Case c : {Case{"held", -1, false}, Case{"quick tap", 1, false},
                        Case{"lifted on the action frame", 5, false},
-                       Case{"slid off and held", -1, true}, Case{"slid off and lifted", 2, true}}) {
+                       Case{"lifted just before the action frame", 4, false},
+                       Case{"lifted just after the action frame", 6, false},
+                       Case{"slid off and held", -1, true}, Case{"slid off and lifted", 2, true},
+                       Case{"slid off and lifted after the action", 8, true}}) {
     SCOPED_TRACE(c.name);
     FrameWorld w;
-    w.button("b", 200, 200, 0);
+    auto& b = w.button("b", 200, 200, 0);
     w.t.step(2);
     const auto p = pressAt(w, 200, 200);
     for (int f = 1; f <= 20; ++f) {
@@ -59,11 +89,16 @@
     }
     ASSERT_FALSE(w.log.empty());
     EXPECT_EQ(w.log.front(), "b:action@" + std::to_string(p + 5));
-    EXPECT_EQ(std::count_if(w.log.begin(), w.log.end(),
-                            [](const std::string& e) { return e.rfind("b:action", 0) == 0; }),
-              1);
+    EXPECT_EQ(countOf(w.log, "b:action@"), 1);
     const bool lifted = c.liftAfter > 0;
+    EXPECT_EQ(countOf(w.log, "b:released@"), lifted ? 1 : 0);
     EXPECT_EQ(w.log.size(), lifted ? 2u : 1u);  // the release hook only after a lift
+    // Lifted: back at the rest size. Held: still pressed, even with the finger beside the button.
+    const float size = lifted ? b.defaultScale : b.downScale;
+    EXPECT_NEAR(b.image_xscale, size, 1e-5);
+    EXPECT_NEAR(b.image_yscale, size, 1e-5);
+    EXPECT_FALSE(b.pressAnimation);
+    EXPECT_FALSE(b.releaseAnimation);
   }
 }
 
@@ -85,6 +120,42 @@
     ASSERT_FALSE(w.log.empty());
     EXPECT_EQ(w.log.front(), "b:action@" + std::to_string(p + c.actionStep - 1));
     EXPECT_NEAR(b.image_xscale, c.downScale, 1e-6);  // still held: stays pressed
+    liftAndExpectGrowBack(w, b);
+    EXPECT_NEAR(b.image_xscale, c.scale, 1e-5);  // its own rest size, not 1
+  }
+}
+
+TEST_F(FrameTest, LiftDuringTheShrinkGrowsBackOnlyAfterTheAction) {
+  auto& b = button("b", 200, 200, 0);
+  t.step(2);
+  const auto p = pressAt(*this, 200, 200);
+  t.touchUp();
+  const std::vector<float> shrinking{0.96f, 0.94f, 0.92f, 0.90f};
+  for (std::size_t k = 0; k < shrinking.size(); ++k) {
+    t.step();
+    EXPECT_NEAR(b.image_xscale, shrinking[k], 1e-5) << k;
+    EXPECT_TRUE(log.empty()) << k;
+  }
+  t.step();
+  EXPECT_EQ(log, (Log{"b:action@" + std::to_string(p + 5)}));
+  t.step(20);
+  EXPECT_EQ(countOf(log, "b:released@"), 1);
+  EXPECT_NEAR(b.image_xscale, 1, 1e-5);
+}
+
+TEST_F(FrameTest, EveryPressFromTheRestSizeRunsTheWholeCycleAgain) {
+  auto& b = button("b", 200, 200, 0);
+  t.step(2);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    log.clear();
+    const auto p = pressAt(*this, 200, 200);
+    t.step(4);
+    EXPECT_NEAR(b.image_xscale, b.downScale, 1e-5);
+    EXPECT_TRUE(log.empty());
+    t.step();
+    EXPECT_EQ(log, (Log{"b:action@" + std::to_string(p + 5)}));
+    liftAndExpectGrowBack(*this, b);  // runs past the end of the press lock, too
   }
 }
 
@@ -121,6 +192,11 @@
   EXPECT_EQ(b.mt_devId_p, 1);
   t.step(20);
   EXPECT_EQ(log, (Log{"b:action@" + std::to_string(p + 5)}));
+  // The button holds the second finger's touch now: that lift releases it, the first one's not.
+  liftAndExpectGrowBack(*this, b, 1);
+  t.touchUp(0);
+  t.step(20);
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(FrameTest, ButtonWhoseActionChangesTheRoomLeavesTheNewWidgetsLockedUntilTheLockEnds) {
